Replaying a folder runs every input in it, which is slow when someone is working on one failure. Naming that file alone does not help when a list of known failures is in use, because the other listed inputs then count as missing. Setting `ORVANTA_REPLAY_ONLY` to a text should limit the run to inputs whose file name contains it, ignore list entries for other names, and print how many inputs were selected.

The run takes all of `Inputs(paths)` and loops over it, and `unseen` starts as a full copy of `known`. The only way to narrow a run is therefore to pass different paths. That works poorly together with a list of known failures: `unseen` still holds every listed name for the target, whatever paths were given. The names left in it after the loop are probably what gets reported as missing, so replaying one file from a folder would fail because of inputs nobody asked for.

I want one setting that narrows both collections by the same rule. An environment variable suits this, because the header comment already documents `ORVANTA_REPLAY_TIMEOUT` and `ORVANTA_FUZZ_VERBOSE` as variables. It also lets someone narrow a run whose command line is fixed in a build script. Dropping the missing check whenever a plain file is passed would be shorter, but it would change the result of existing invocations and hide a listed input that really has gone. With a filter, a listed name that matches the text stays in `unseen`, so its absence can still be noticed.

I compare with the file name and not the whole path, because the loop also derives `name` with `filename()` and looks that up in `known`. Matching the path would let a folder name select everything beneath it. The comparison is a case-sensitive substring search, so the first characters of a long hashed name are enough. An unset or empty variable skips the whole block, and both collections stay as they are today. Since the filter erases elements, `inputs` can no longer be const. The map is filtered with an iterator loop, because `erase` invalidates the iterator to the removed entry and returns the next one.

Take a folder with `crash-1a`, `crash-2b` and `slow-3c`, where `crash-2b` and `slow-3c` are listed for the target. At present `inputs` has three elements and `unseen` starts with two names, whatever the environment says. With `ORVANTA_REPLAY_ONLY=crash-1`, `inputs` holds just `crash-1a`, `unseen` is empty, and the line `ORVANTA_REPLAY_ONLY=crash-1: 1 of 3 inputs` is printed. With the text `crash`, two inputs remain and `unseen` keeps `crash-2b`, so that listed input still has to turn up.

The printed line matters because a variable forgotten in a shell would otherwise make a narrowed run look like a full one. A text that matches nothing gives `0 of 3 inputs`; I still have to check that the exit code treats an empty run as a failure, which is what I would want for a mistyped name. A test should pin down the `crash-1` case with a list in use, a matching listed name whose file is absent, and an empty value behaving like an unset one.

@@ -12,6 +12,10 @@
 //
 // ORVANTA_REPLAY_TIMEOUT gives the seconds one input may take (120 by default); with
 // ORVANTA_FUZZ_VERBOSE set, what each input printed is shown.
+//
+// ORVANTA_REPLAY_ONLY, when set and not empty, narrows the run to the inputs whose file name
+// contains its text. A line of LIST whose file name does not contain it is then passed over, so
+// that an input left out of the run is not reported as missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -192,8 +196,28 @@
     int unexpected = 0;
     int passed = 0;
     int failedAsListed = 0;
-    const std::vector<std::string> inputs = Inputs(paths);
+    std::vector<std::string> inputs = Inputs(paths);
     std::map<std::string, std::string> unseen = known;
+    const char* onlyText = std::getenv("ORVANTA_REPLAY_ONLY");
+    if (onlyText != nullptr && onlyText[0] != '\0') {
+        const std::string only = onlyText;
+        const auto leftOut = [&only](const std::string& name) {
+            return name.find(only) == std::string::npos;
+        };
+        const std::size_t found = inputs.size();
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&leftOut](const std::string& input) {
+                                        return leftOut(fs::path(input).filename().string());
+                                    }),
+                     inputs.end());
+        // A listed input that was not asked for is not missing.
+        for (auto entry = unseen.begin(); entry != unseen.end();) {
+            entry = leftOut(entry->first) ? unseen.erase(entry) : std::next(entry);
+        }
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        std::printf("ORVANTA_REPLAY_ONLY=%s: %zu of %zu inputs\n", only.c_str(), inputs.size(),
+                    found);
+    }
     for (const std::string& input : inputs) {
         const std::string name = fs::path(input).filename().string();
         const auto listed = known.find(name);
